The tests of the finished-turn mark and line only follow them from the start state through the performance to the done state. Nothing checks a mark or a line that is shown already done, one that waits in its start state, or one that is told to animate a second time. A fault there would make a finished turn replay its motion or show its answer too early. Please cover these cases for both coding agents, judging the done mark by the same checks that the existing performance test applies.

The existing test opens with a turn that ends while the notch is closed, and its comment says that the mark and the line "play their performances from their start states". It then looks at a done picture 2.5 seconds later. That covers the path from false to true, but only that path, and only through the whole notch view.

`AgentDoneMark` promises more than this. With `animates` true from the beginning it shows the done state without motion, with false it shows the start state, and only the change from false to true plays the performance. `AgentDoneLine` likewise hides its text while `animates` is false, keeps its space, and plays the reveal on the change. These promises matter because a view can be built for a turn that is already over.

The test that I read here cannot notice a break in them. If a mark built with `animates` true began its performance anyway, it would still end in the same done state, and the done picture at 2.5 seconds would look right. The gap is in what the test sets up, not in how it measures.

I therefore want to build the two items directly, with no notch around them. Both constructors take the agent, the `animates` flag, the accessibility object and an animation clock, and the fixture already has `accessibility` and `animations`. Going through the notch view would leave the choice of the flag to the view, and I need to make that choice myself. The one thing I infer is that the fake accessibility object converts to the type the constructors expect; it probably does, since the fixture hands it to the services in the same way.

A small helper, `place`, puts the mark at x = 200 and the line at x = 240, both at y = 20, and runs one `turn()`. The mark gets a size of 16, so it ends near x = 216. That leaves more than the 6 points which the done check looks at around the mark, so the line cannot disturb the count of warm pixels there. The items live on the stack inside the loop, and a `QGraphicsItem` leaves its scene when it is destroyed, so one agent's items are gone before the next agent's are built.

The done state should be judged the same way in each test. Today those checks are written out in the performance test: the `claude` branch wants a full check trim, more than 20 pixels near `claudeCheck()` and less than one warm pixel of difference around the mark. The `codex` branch wants a disc scale of 1, a full trim, and more than 10 black and 10 white pixels in an inner rectangle. I move these into `expectDone` with the same numbers and call it from both branches, because a second copy would soon drift from the first.

Two details shift slightly in that move, and neither loosens a check. The inner rectangle of the `codex` branch is now centred on where the mark is at the done picture, not on the rectangle `mr` kept from earlier, which is the more direct thing to measure. The `claude` case also gains a check that the glyph opacity is below 0.01, since an asterisk that lingered faintly would contradict the comment that only the check is left. The check that the disc has popped stays in the performance test, because it needs the ink of the earlier dot.

The text rectangle gets the same treatment. The present lambda takes the scene rectangle of the line and trims 3 points from the top and the bottom, for the blur. A line at (240, 20) that is 230 wide and 21 high gives a rectangle from y = 23 with a height of 15. The free function `textRect` returns exactly this value, so the performance test measures the same area as before and the new tests can share it.

The line needs its own small helper because the two agents reveal it differently. One has a single opacity for the whole line, the other has one opacity for each piece. `expectLine` compares either the single value or every piece from `AgentDoneLine::words` with the wanted opacity. I do not use it for the `codex` branch at 2.5 seconds, since I have not confirmed that the last word is exactly at 1 by then.

The first new test builds both items with `animates` true. For `CodingAgent::claude` the first picture must already show a check trim of 1 and a line opacity of 1. I then compare the pictures at 0.1, 0.6 and 1.05 seconds with the first one for equality. A wrongly started performance would differ at some of these moments, for example by an undrawn check or by a highlight on the text. Comparing whole images is stricter than reading a few values, and it is fair because nothing in the scene is meant to move.

The second new test builds both items with `animates` false. The trim must be 0, the line's opacity 0, its ink 0, and its rectangle still more than 100 points wide, which pins down that the hidden line keeps its space. After a second of waiting the picture must be the same. For the disc I only ask for a scale below 1, because I do not want to fix the exact size of the starting dot in a test that is about waiting.

The same test then sets `animates` to true on both items and restarts the clock. At 0.1 seconds the check must still be undrawn and the line unseen, so a jump straight to the done state would fail. At 0.6 seconds the trim and the first opacity must be above 0. I leave out upper bounds there, since the performance test already holds the mid-flight values and a second set would only make the timing brittle.

At 4 seconds everything must be done, and then I call `setAnimates(true)` once more. This is not a change from false to true, so nothing should play. A tenth of a second later a replay would put the check's trim back to 0 for `CodingAgent::claude`, and it would leave the disc away from its full scale for `CodingAgent::codex`. `expectDone` rejects both. I take 4 seconds and not 2.5 here so that every word has ample time to arrive before `expectLine` asks for exactly 1.

I leave two cases out on purpose. Setting `animates` back to false has no documented timing, so any expectation would be a guess. Reduced motion deserves its own tests, because it changes how the performance looks and not whether it plays.

Nothing outside the tests has to change. The new pictures are saved through the same `frame` helper under names that begin with the agent, so they can be looked at like the existing ones. What the tests pin down is simple to state: done means still, waiting means unchanged, and one change of the flag gives one performance.

@@ -47,6 +47,11 @@
     return sumIn(image, rect, [](QColor c) { return c.red() > 60 && c.red() > c.blue() + 30; });
 }
 
+// Where the words of `line` are drawn: its place without the room kept for the blur.
+QRectF textRect(const AgentDoneLine& line) {
+    return line.sceneBoundingRect().adjusted(0, 3, 0, -3);
+}
+
 class AgentDonePerformanceTest : public NotchViewTest {
 protected:
     // A turn of the agent from the prompt to its Stop, as its hooks report it.
@@ -61,6 +66,14 @@
         event.kind = AgentEvent::Finished{answer};
         agents.handle(event, time.clock.now(), [](std::optional<QByteArray>) {});
     }
+    // Puts a mark and a line into the notch's area by themselves, without a notch.
+    void place(AgentDoneMark& mark, AgentDoneLine& line) {
+        scene.addItem(&mark);
+        mark.setPos(200, 20);
+        scene.addItem(&line);
+        line.setPos(240, 20);
+        turn();
+    }
     // Frames of the animation clock until `seconds` have passed since `m_start`.
     void until(double seconds) {
         while (toSeconds(time.scheduler.now() - m_start) < seconds - 1e-9) {
@@ -85,11 +98,112 @@
         return nullptr;
     }
 
+    // The mark in its done state, by its values and in `image`.
+    void expectDone(CodingAgent agent, const AgentDoneMark& mark, const QImage& image) {
+        const QRectF rect = mark.sceneBoundingRect();
+        EXPECT_DOUBLE_EQ(mark.checkTrim(), 1);
+        if (agent == CodingAgent::claude) {
+            EXPECT_LT(mark.glyphOpacity(), 0.01);
+            EXPECT_GT(nearIn(image, rect, AgentDoneMark::claudeCheck()), 20);
+            // Only the check is left: nothing warm around it where the asterisk swelled
+            // and the rays flew.
+            const double around = warmIn(image, rect.adjusted(-6, -6, 6, 6));
+            EXPECT_LT(around - warmIn(image, rect.adjusted(-0.5, -0.5, 0.5, 0.5)), 1);
+        } else {
+            EXPECT_DOUBLE_EQ(mark.discScale(), 1);
+            // A black check inside the white disc.
+            const QRectF inner(rect.center() - QPointF(4, 3.2), QSizeF(8, 6.4));
+            EXPECT_GT(nearIn(image, inner, Qt::black), 10);
+            EXPECT_GT(nearIn(image, inner, Qt::white), 10);
+        }
+    }
+    // All of the line at `opacity`: the warm line as a whole, the streamed one word by word.
+    void expectLine(const AgentDoneLine& line, double opacity) {
+        if (line.agent() == CodingAgent::claude) {
+            EXPECT_DOUBLE_EQ(line.lineOpacity(), opacity);
+            return;
+        }
+        const int count = int(AgentDoneLine::words(line.text()).size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_DOUBLE_EQ(line.pieceOpacity(k), opacity) << "word " << k;
+    }
+
 private:
     Instant m_start{};
 };
 
 } // namespace
+
+// Shown for a turn that is over already, the mark and the line have the done state from
+// the first picture on and play nothing.
+TEST_F(AgentDonePerformanceTest, TheDoneStateShownAtOnceStaysStill) {
+    const QString answer = "Renamed the parser and the tests pass";
+    for (const CodingAgent agent : {CodingAgent::claude, CodingAgent::codex}) {
+        const QString name = agent == CodingAgent::claude ? "claude-" : "codex-";
+        SCOPED_TRACE(name.toStdString());
+        AgentDoneMark mark(agent, true, 16, accessibility, animations);
+        AgentDoneLine line(agent, answer, true, accessibility, animations);
+        place(mark, line);
+        startClock();
+
+        const QImage shown = frame(name + "shown");
+        expectDone(agent, mark, shown);
+        expectLine(line, 1);
+        EXPECT_GT(inkIn(shown, textRect(line)), 20) << "the line is drawn at once";
+        for (const double moment : {0.1, 0.6, 1.05}) {
+            until(moment);
+            EXPECT_TRUE(frame(name + QString::number(moment, 'f', 2)) == shown)
+                << "something moved by " << moment << " s";
+        }
+    }
+}
+
+// Shown before they may play, the mark and the line keep the start state; the change of
+// `animates` plays the performance, and setting it again does not play it over.
+TEST_F(AgentDonePerformanceTest, TheStartStateWaitsAndThePerformancePlaysOnce) {
+    const QString answer = "Renamed the parser and the tests pass";
+    for (const CodingAgent agent : {CodingAgent::claude, CodingAgent::codex}) {
+        const bool claude = agent == CodingAgent::claude;
+        const QString name = claude ? "claude-" : "codex-";
+        SCOPED_TRACE(name.toStdString());
+        AgentDoneMark mark(agent, false, 16, accessibility, animations);
+        AgentDoneLine line(agent, answer, false, accessibility, animations);
+        place(mark, line);
+        startClock();
+
+        const QImage waiting = frame(name + "waiting");
+        EXPECT_EQ(mark.checkTrim(), 0);
+        if (claude)
+            EXPECT_DOUBLE_EQ(mark.glyphOpacity(), 1);
+        else
+            EXPECT_LT(mark.discScale(), 1);
+        expectLine(line, 0);
+        EXPECT_EQ(inkIn(waiting, textRect(line)), 0);
+        EXPECT_GT(textRect(line).width(), 100) << "the hidden line keeps its space";
+        until(1);
+        EXPECT_TRUE(frame(name + "waited") == waiting) << "nothing plays by itself";
+
+        startClock();
+        mark.setAnimates(true);
+        line.setAnimates(true);
+        until(0.1);
+        const QImage begun = frame(name + "0.10");
+        EXPECT_EQ(mark.checkTrim(), 0);
+        EXPECT_EQ(inkIn(begun, textRect(line)), 0) << "the line does not jump in";
+        until(0.6);
+        EXPECT_GT(mark.checkTrim(), 0);
+        EXPECT_GT(claude ? line.lineOpacity() : line.pieceOpacity(0), 0);
+        until(4);
+        expectDone(agent, mark, frame(name + "done"));
+        expectLine(line, 1);
+
+        mark.setAnimates(true);
+        line.setAnimates(true);
+        until(4.1);
+        expectDone(agent, mark, frame(name + "again"));
+        expectLine(line, 1);
+    }
+}
 
 // A turn that ends while the notch is closed: the activity view comes in and, as it
 // appears, the mark and the line play their performances from their start states, over
@@ -118,10 +232,7 @@
             EXPECT_TRUE(line->text().startsWith(claude ? "Claude · " : "Codex · "));
             EXPECT_TRUE(line->text().endsWith(answer));
             const auto markRect = [&] { return mark->sceneBoundingRect(); };
-            const auto lineRect = [&] {
-                const QRectF r = line->sceneBoundingRect();
-                return r.adjusted(0, 3, 0, -3); // without the room kept for the blur
-            };
+            const auto lineRect = [&] { return textRect(*line); };
 
             if (claude) {
                 // The asterisk spins and swells; no check yet.
@@ -155,13 +266,8 @@
 
                 until(2.5);
                 const QImage done = frame(name + "done");
-                EXPECT_DOUBLE_EQ(mark->checkTrim(), 1);
+                expectDone(agent, *mark, done);
                 EXPECT_DOUBLE_EQ(line->lineOpacity(), 1);
-                EXPECT_GT(nearIn(done, markRect(), AgentDoneMark::claudeCheck()), 20);
-                // Only the check is left: nothing warm around it where the asterisk swelled
-                // and the rays flew.
-                const QRectF around = markRect().adjusted(-6, -6, 6, 6);
-                EXPECT_LT(warmIn(done, around) - warmIn(done, markRect().adjusted(-0.5, -0.5, 0.5, 0.5)), 1);
                 EXPECT_GT(inkIn(done, lineRect()), risingInk);
                 EXPECT_LT(warmIn(done, lineRect()), warmInLine / 10)
                     << "the highlight has passed";
@@ -193,13 +299,8 @@
 
                 until(2.5);
                 const QImage done = frame(name + "done");
-                EXPECT_DOUBLE_EQ(mark->discScale(), 1);
-                EXPECT_DOUBLE_EQ(mark->checkTrim(), 1);
+                expectDone(agent, *mark, done);
                 EXPECT_GT(inkIn(done, markRect()), 4 * dotInk) << "the disc has popped";
-                // A black check inside the white disc.
-                const QRectF inner(mr.center() - QPointF(4, 3.2), QSizeF(8, 6.4));
-                EXPECT_GT(nearIn(done, inner, Qt::black), 10);
-                EXPECT_GT(nearIn(done, inner, Qt::white), 10);
                 EXPECT_GT(inkIn(done, lastWords), 20);
             }
         }
